When a batch ends, the master's combined reply can carry pushed events as well as the replies to the queued calls. An event between two replies reaches the handle's event queue, but one behind the last awaited reply is silently discarded. The same happens to an event that ends the combined reply while a call's own reply is still missing. The client then never learns of it. Please deliver such events like the others. The outcome of the batch must not change: same results, same return value, same error number, even if the bytes behind the last reply are malformed.

dak_endchunk sends the queued calls as one message and then walks the combined reply, one round per queued item. Each round calls wait4OpCode, which moves over messages with another operation until it finds the reply that the item waits for. On the way, every message it passes, except one that ends the buffer, is given to pushMessage under the handle's mutex, and pushMessage puts it on the event queue if its operation is an event. So the code already accepts that events can stand inside a combined reply.

The gap is at the end of that walk. The loop runs exactly n times, and after the last item it only moves cursor and remaining over the body. Whatever is still left in remaining is not looked at again, and the body is freed when the Reply record goes out of scope. An event that the master places behind the last reply is therefore lost without any error.

There is a second, smaller form of the same loss inside wait4OpCode. When the message it passes is the last one in the buffer, remaining becomes 0, and the function frees the copied body and returns -1 with error 13 before it reaches pushMessage. Error 13 is right, because the awaited reply is missing. Dropping the event is not, because the message was complete and has nothing to do with the missing reply.

A concrete case: a batch holds one signal call, and the combined reply body is 80 bytes long. It starts with a header for operation 17 and a 4-byte body, which take 32 bytes, and continues with an event header and a 20-byte body, which take 48 bytes. Under the present lines the only round ends with remaining at 48, the loop stops, and the result array is built. The caller gets 0 and one result, and the 48 bytes disappear.

With the new lines the same round also ends with remaining at 48, but queueTrailing then runs. It takes the header, which leaves 20, queues the message, which leaves 0, and stops. The caller still gets 0 and one result with the same status, and the event is now on the handle's queue. If the order is reversed, so that the event comes first, both versions queue it through wait4OpCode.

The second example is wait4OpCode on a buffer that holds only that 48-byte event while 17 is expected. At present remaining goes from 48 to 20 to 0, the copy is freed, and the function returns -1 with error 13. Afterwards it still returns -1 with error 13, but the message has been given to pushMessage first. I set the error number after the push, so nothing that pushMessage does to dak_errno can replace the 13.

Both places need the same two steps: read and check a header, then copy and queue a body. I move these steps out of wait4OpCode into takeHeader and passMessage, and let the loop and the trailing walk share them. Writing a second copy of the length checks for the trailing part would be shorter to review today, but the two copies could drift apart, and these checks are what keeps memcpy inside the reply.

One alternative would be to call wait4OpCode once more with an operation that never occurs, and to ignore its result. It would queue the trailing messages with hardly any new code. However, it would report a failure on every normal batch, set error 13 or 3 after a successful end, and depend on a magic operation number. A separate loop says what is meant, so I prefer it.

The trailing walk must not be able to fail the batch. By the time it runs, every item has its reply and its status, and a start's result may hold the id of a container that now exists. Returning -1 because of a few bad bytes behind that would throw the ids away. So queueTrailing returns nothing: a short or malformed header, a length beyond the buffer or a failed malloc ends the walk, and the events queued before that point stay queued.

The helpers set dak_errno when they stop, which is right for wait4OpCode but misleading after a batch that returns 0. queueTrailing therefore saves the number at its start and restores it at its end. The call stands before the result array is allocated, so if that allocation fails, the events have already been queued and the function reports error 2 as before.

The loop always terminates. Each round consumes at least the 28 bytes of a header, takeHeader refuses a negative length, and passMessage refuses a length greater than remaining. With remaining at 0 after the last reply, which is probably the usual case, the walk does nothing at all. A message that is no event is dropped by pushMessage, exactly as it is when it stands between two replies.

Locking stays as it is for interleaved messages. passMessage holds the mutex only around the push, and by then calldakkd has returned, so I take the lock in the same position as the present code does. I also keep the copy of the body. pushMessage leaves the body with its caller, so the copy could perhaps go, but that is a different question, and it would remove the error 2 case that wait4OpCode has today.

When the combined reply itself carries a nonzero status, each result gets that status and the body is not walked. I leave that branch alone, because nothing in these lines says that such a body holds well-formed messages. Callers need no change: they open a batch, end it and free the results, and the signatures and the result array are what they were. The comments on the batch, on wait4OpCode and on dak_endchunk should state where the events go.

A test should pin down four things. An event behind the last reply ends up on the event queue while dak_endchunk returns 0 with the right count and statuses. Two trailing events arrive in their order. A truncated header behind the last reply changes neither the results nor dak_errno. Finally, wait4OpCode on a buffer that holds only an event still returns -1 with error 13, and the event is queued.

@@ -1,6 +1,7 @@
 // Container requests and their per-thread batching: between dak_startchunk and
 // dak_endchunk a thread's start, signal and modify calls are queued on the handle
-// and sent as one message whose combined reply holds one reply per call.
+// and sent as one message whose combined reply holds one reply per call. Events that
+// stand between or behind these replies go to the handle's event queue.
 #include "client/dakcontainer.h"
 
 #include <syslog.h>
@@ -142,6 +143,71 @@
         return -1;
     }
     return 0;
+}
+
+// Reads the header at the cursor of a combined reply and moves cursor and remaining past it. False
+// with error 3 when no valid header stands there.
+bool takeHeader(char **cursor, int *remaining, struct header *hdr)
+{
+    if (*remaining < DAK_HEADER_LEN) {
+        kiv::setErr(3);
+        return false;
+    }
+    XDR xdrs;
+    xdrmem_create(&xdrs, *cursor, DAK_HEADER_LEN, XDR_DECODE);
+    bool ok = xdr_header(&xdrs, hdr) != 0;
+    xdr_destroy(&xdrs);
+    // A negative length would move the cursor backwards and turn into a huge size in malloc and
+    // memcpy.
+    if (!ok || hdr->length < 0) {
+        kiv::setErr(3);
+        return false;
+    }
+    *cursor += DAK_HEADER_LEN;
+    *remaining -= DAK_HEADER_LEN;
+    return true;
+}
+
+// Queues the message whose header was just taken, if it is an event, and moves past its body.
+// False with error 3 (the body reaches past the reply) or 2 (no memory).
+bool passMessage(dak_handle_t *h, char **cursor, int *remaining, const struct header *hdr)
+{
+    // Checked before the copy, so that memcpy stays within the combined reply.
+    if (hdr->length > *remaining) {
+        kiv::setErr(3);
+        return false;
+    }
+    char *body = nullptr;
+    if (hdr->length > 0) {
+        body = static_cast<char *>(malloc(static_cast<size_t>(hdr->length)));
+        if (body == nullptr) {
+            kiv::setErr(2);
+            return false;
+        }
+        memcpy(body, *cursor, static_cast<size_t>(hdr->length));
+    }
+    *cursor += hdr->length;
+    *remaining -= hdr->length;
+    {
+        // The lock covers the push onto the handle and ends with this block, before the body is
+        // freed.
+        kiv::MutexLock lock(&h->mutex);
+        kiv::pushMessage(h, hdr, body);
+    }
+    free(body);
+    return true;
+}
+
+// Queues the events behind the last awaited reply. All results are known by then, so a malformed
+// rest or a lack of memory only ends the walk, and the error number stays as it was.
+void queueTrailing(dak_handle_t *h, char *cursor, int remaining)
+{
+    int err = dak_errno;
+    struct header hdr;
+    while (remaining > 0)
+        if (!takeHeader(&cursor, &remaining, &hdr) || !passMessage(h, &cursor, &remaining, &hdr))
+            break;
+    kiv::setErr(err);
 }
 
 // Passes the function name as the first argument, so each format has to start with its own %s.
@@ -217,53 +283,18 @@
 int wait4OpCode(dak_handle_t *h, char **cursor, int *remaining, struct header *hdr, int expected)
 {
     for (;;) {
-        if (*remaining < DAK_HEADER_LEN) {
-            setErr(3);
+        if (!takeHeader(cursor, remaining, hdr))
             return -1;
-        }
-        XDR xdrs;
-        xdrmem_create(&xdrs, *cursor, DAK_HEADER_LEN, XDR_DECODE);
-        bool ok = xdr_header(&xdrs, hdr) != 0;
-        xdr_destroy(&xdrs);
-        // A negative length would move the cursor backwards and turn into a huge size in malloc
-        // and memcpy.
-        if (!ok || hdr->length < 0) {
-            setErr(3);
-            return -1;
-        }
-        *cursor += DAK_HEADER_LEN;
-        *remaining -= DAK_HEADER_LEN;
         if (hdr->operation == expected)
             return 0;
-        // Checked before the copy, so that memcpy stays within the combined reply.
-        if (hdr->length > *remaining) {
-            setErr(3);
+        if (!passMessage(h, cursor, remaining, hdr))
             return -1;
-        }
-        char *body = nullptr;
-        if (hdr->length > 0) {
-            body = static_cast<char *>(malloc(static_cast<size_t>(hdr->length)));
-            if (body == nullptr) {
-                setErr(2);
-                return -1;
-            }
-            memcpy(body, *cursor, static_cast<size_t>(hdr->length));
-        }
-        *cursor += hdr->length;
-        *remaining -= hdr->length;
         if (*remaining == 0) {
-            // The reply the item waits for never came.
-            free(body);
+            // The reply the item waits for never came; the event that stood last is queued all the
+            // same. The number is set after the push, so that 13 is what the caller sees.
             setErr(13);
             return -1;
         }
-        {
-            // The lock covers the push onto the handle and ends with this block, before the body
-            // is freed.
-            MutexLock lock(&h->mutex);
-            pushMessage(h, hdr, body);
-        }
-        free(body);
     }
 }
 
@@ -370,7 +401,8 @@
 
 // Once an open batch is found, every way out closes it, so a failed end cannot be repeated with
 // the same calls. *rets and *count are written only on success; on failure the results are freed
-// together with the items.
+// together with the items. Events behind the last reply are queued on the handle and have no
+// influence on the results.
 int dak_endchunk(dak_handle_t *h, dak_chunkret_t ***rets, int *count)
 {
     if (h == nullptr || rets == nullptr || count == nullptr) {
@@ -443,7 +475,8 @@
         char *cursor = reply.body;
         int remaining = got;
         // For a start followed by a signal this waits for operation 15, then for 17; messages with
-        // another operation in between are queued as events by wait4OpCode.
+        // another operation in between are queued as events by wait4OpCode, even when the awaited
+        // reply turns out to be missing behind them.
         for (int i = 0; i < n; i++) {
             dak_chunkitem_t *item = holder->items[i];
             struct header ih;
@@ -474,6 +507,8 @@
             cursor += ih.length;
             remaining -= ih.length;
         }
+        // Runs before the result array is allocated, so the events are kept even if that fails.
+        queueTrailing(h, cursor, remaining);
     }
     auto **out = static_cast<dak_chunkret_t **>(calloc(static_cast<size_t>(n), sizeof(dak_chunkret_t *)));
     if (out == nullptr) {
